What a match does for race, free ride and derby is spread over this file: an array of names, a chain of room-mode comparisons, and separate online and offline branches for creating the manager and for the start tap. Only a comment keeps the array in step with the two mode enums, and the catalogue lookup is written twice. Describe each mode in one place that all these steps read, and have the build fail if that description falls out of order with either enum. Names, managers, room handling, catalogue entries and tap behaviour must stay as they are today.

The file answers the question "which mode is this?" many times over. `ModeName` indexes `kModeNames`, `ResolveMode` compares the room's "Mode" string with three literals and tests for offline free ride separately, `OnStart` has one switch for online managers and one for offline managers, and `TapToStarted` has two more switches. Each of these holds a small part of what race, free ride and derby mean, so nobody can read one mode from start to end without collecting the pieces.

The weakest of these pieces is `kModeNames`. It is indexed by the numeric value of both `singleMode` and `multiMode`, and a comment says that both enums must keep the order race, free ride, derby. If someone reorders one enum, the code still compiles, and the analytics names produced by `ModeName` silently change places. The race and derby managers also pass `ModeName()` to the analytics call that reports a finished match, so a wrong name would reach the start report and the finish report alike.

The natural fix is one table with a row per mode. A row carries the two enum values, the name used by `ModeName`, the room's string, the online template name, two flags for the selection rules, and three functions: create the offline manager, handle the online tap and handle the offline tap. `RouteOf` picks the row from the session, using `multiMode` when `MultiplayerMode` is set and `singleMode` otherwise. The steps then say what they do, and the row says how it is done for the mode.

I consider merging the two enums, because they have the same members, but they are declared in `SessionData` and other code certainly uses them. I also consider a small class hierarchy with one object per mode, but there is no per-mode state to hold, so virtual dispatch would bring more structure than the problem needs. Plain function pointers in a `constexpr` array are enough, and they keep everything inside the anonymous namespace without touching the class declaration.

Putting the enum values into the row has two benefits. The room's string can be matched to a row, and the row then supplies the `MultiMode` to store. The order can also be checked by the compiler: `RowsMatchEnums` walks the table and compares each position with both enum values, and a `static_assert` fails the build when they differ. That replaces the comment as the only protection. The check does have a limit, because it looks at the rows that exist and so does not notice a new enumerator that has no row at all. The comment on the table therefore says that a new mode needs a row.

`RouteOf` does not test its index. The switches quietly did nothing for a value outside the enum, whereas an array access does not forgive one. This is no new demand on the start of a match, because `OnStart` already calls `ModeName` on every start, and that indexes `kModeNames` with the same unguarded value. In `ResolveMode` the online value comes from one of the three known strings or keeps its earlier value, and no arbitrary integer is cast into it there.

The selection rules need more care than the dispatch. Online, `currentBiom` takes the race number before free ride sets `currentRace` to 0, and race alone reads "Bank" and sets `place` to 0. I express these rules as `raceIsZone` and `takesBank` and leave the copy to `currentBiom` where it stands. A room with "Mode" equal to "FREE" and "Race" equal to 3 gives `multiMode` Freeride, zone 3 and race 0 under the present chain. With the table, the free-ride row matches "FREE", its `multi` value is stored and `raceIsZone` sets the race to 0, so the result is again zone 3 and race 0.

The unknown room mode is the case most easily broken by such a rewrite. Suppose the room's "Mode" is "SPRINT", its "Race" is 2, and `multiMode` still holds Freeride from before. Today the chain falls to its last branch, logs "WTF mode", keeps Freeride and leaves `currentRace` at 2, and the lookup then goes on with race 2. If I applied `raceIsZone` through `RouteOf` after the match, the race would become 0 and the lookup could give a different entry. For this reason both flags are read from the matched row inside the successful branch, and an unknown string still leaves race 2 and the same log line.

The offline side has no string to match, so it uses `RouteOf` directly. With `singleMode` Freeride and `currentRace` 4, the zone becomes 4 and the race becomes 0, as now. With `singleMode` Derby and `currentRace` 4, the race stays 4, because `raceIsZone` is false in the derby row.

The catalogue lookup exists twice with small differences. The online version checks that the mode's stages are not empty and uses stage 0, while the offline version checks `currentStage` against the number of stages. Online, `currentStage` is set to 0 at the start of the branch, and "0 is less than the number of stages" is the same condition as "the stages are not empty". One helper that takes the mode, the stage and the race therefore covers both. I make it a template over the container so that it does not rely on `modes` and `modesOnline` having the same declared type.

That helper returns null whenever an index is out of range, so `currentModeData` is always assigned a fresh value. The present code has to clear the pointer before its range checks so that the last match's entry does not survive a bad selection. With a single assignment that concern disappears, and so does the comment that explains it. For example, a race number of 9 in a stage with five races gives null before and after, and the error line about the missing catalogue entry still follows.

In `TapToStarted` the branches become six small functions, and their inner order matters. Online race and derby call `SpawnPlayerOnline` first and set `isReady` afterwards, so that code waiting for the flag does not run ahead of the spawn. I keep that order and move its comment along with it. Each function still looks up the live manager itself and does nothing when there is none, so a tap before the manager exists remains harmless, and free ride still needs its HUD before it calls `StartFreemode`.

In `OnStart` the manager is still created at the same point, after `isGameOn` is set and the room name is shown online. The object names and the online template names are the same strings as before. This matters because online play registers its managers under those class names, and a misspelt name would simply create no manager. The row is read afresh in each step and not stored, so it follows whatever the session holds at that moment, just as the switches do.

Existing tests of the start tap, the names and the room selection should pass unchanged, since no result is meant to move. If I extend them, I would pin down the six values of `ModeName`, the room with "FREE" and race 3, and above all the unknown room mode with an earlier Freeride and a nonzero race, because that is where a careless use of the table would differ. I would also check that an online race room takes its bank while a derby room leaves `currentBank` alone. The enum order needs no runtime test, because the build itself refuses a table that disagrees with either enum.

@@ -4,6 +4,7 @@
  * The start step resets the session's match state and creates the manager for that mode, which
  * reads the selection, so resolving has to come first. After that, the start tap, the manual reset
  * and the developer handlers look up the live manager or car and do nothing when it is absent.
+ * What sets race, free ride and derby apart stands in one table, kModeRoutes.
  */
 #include "gameplay/modes/GameModManager.h"
 
@@ -40,14 +41,118 @@
   static std::optional<BotNameGenerator::NamesList> list;
   return list;
 }
-// Indexed by the numeric value of both singleMode and multiMode, so both enums must keep the order
-// race, free ride, derby.
-const char* const kModeNames[] = {"Race", "Freeride", "Derby"};
+// What sets one kind of match apart from the others, online and offline. The steps of the match
+// read the selected mode's row in kModeRoutes and do not branch on the mode themselves.
+struct ModeRoute {
+  SessionData::SingleMode single;
+  SessionData::MultiMode multi;
+  // The second half of ModeName().
+  const char* name;
+  // The room's "Mode" value that selects this mode.
+  const char* roomMode;
+  // The class name under which online play registers the mode's manager.
+  const char* onlineManager;
+  // The selected race number is a zone, and the mode's catalogue entry is race 0.
+  bool raceIsZone;
+  // The room names a bank for the match, and the player's place starts from 0.
+  bool takesBank;
+  void (*createOffline)();
+  void (*tapOnline)();
+  void (*tapOffline)();
+};
 
 // The online mode managers belong to online play, which stands on the match: it registers each
 // as a template under the name of its class, and the manager wakes inside this call.
 void CreateOnlineManager(const char* name) {
   if (TemplateRef manager = Engine::Get().LoadTemplate(name)) Instantiate(*manager);
+}
+
+void CreateRace() {
+  CreateObject("RaceManager")->AddComponent<RaceManager>();
+}
+void CreateFreeRide() {
+  CreateObject("FreemodeManager")->AddComponent<FreemodeManager>();
+}
+void CreateDerby() {
+  CreateObject("DerbyManager")->AddComponent<DerbyManager>();
+}
+
+// The start tap of each mode. All of them do nothing while the mode's manager is absent.
+void TapRaceOnline() {
+  RaceManager* race = RaceManager::instance();
+  if (!race) return;
+  race->SpawnPlayerOnline();
+  // Set after the spawn call, so code waiting for isReady does not run ahead of it.
+  race->isReady = true;
+}
+void TapFreeRideOnline() {
+  if (OnlineFreeRide* ride = OnlineFreeRide::Current.get()) ride->SpawnPlayerOnline();
+}
+void TapDerbyOnline() {
+  DerbyManager* derby = DerbyManager::Instance.get();
+  if (!derby) return;
+  derby->SpawnPlayerOnline();
+  // After the spawn call, as in a race.
+  derby->isReady = true;
+}
+void TapRace() {
+  if (RaceManager* race = RaceManager::instance()) race->StartCountDown();
+}
+void TapFreeRide() {
+  if (FreemodeManager* ride = FreemodeManager::Instance.get())
+    if (MatchHud* gui = ride->gui.get()) gui->StartFreemode();
+}
+void TapDerby() {
+  if (DerbyManager* derby = DerbyManager::Instance.get()) derby->StartCountDown();
+}
+
+// Indexed by the numeric value of both singleMode and multiMode; a new mode needs a row here.
+constexpr ModeRoute kModeRoutes[] = {
+    {SessionData::SingleMode::Race, SessionData::MultiMode::Race, "Race", "RACE",
+     "RaceManagerOnline", /*raceIsZone=*/false, /*takesBank=*/true, &CreateRace, &TapRaceOnline,
+     &TapRace},
+    {SessionData::SingleMode::Freeride, SessionData::MultiMode::Freeride, "Freeride", "FREE",
+     "FreemodeManagerOnline", /*raceIsZone=*/true, /*takesBank=*/false, &CreateFreeRide,
+     &TapFreeRideOnline, &TapFreeRide},
+    {SessionData::SingleMode::Derby, SessionData::MultiMode::Derby, "Derby", "DERBY",
+     "DerbyManagerOnline", /*raceIsZone=*/false, /*takesBank=*/false, &CreateDerby,
+     &TapDerbyOnline, &TapDerby},
+};
+
+constexpr bool RowsMatchEnums() {
+  int index = 0;
+  for (const ModeRoute& route : kModeRoutes) {
+    if (static_cast<int>(route.single) != index || static_cast<int>(route.multi) != index)
+      return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsMatchEnums(), "kModeRoutes must keep the order of SingleMode and MultiMode");
+
+// The row of the mode the session holds now.
+const ModeRoute& RouteOf(const SessionData& s) {
+  return kModeRoutes[s.MultiplayerMode ? static_cast<int>(s.multiMode)
+                                       : static_cast<int>(s.singleMode)];
+}
+
+// The row a room's "Mode" value selects; null for a value no mode has.
+const ModeRoute* RouteForRoom(const std::string& roomMode) {
+  for (const ModeRoute& route : kModeRoutes)
+    if (roomMode == route.roomMode) return &route;
+  return nullptr;
+}
+
+// The entry of one race in the online or the offline catalogue; null when the selection lies
+// outside it.
+template <class Modes>
+ModeData* FindModeEntry(Modes& modes, int mode, int stage, int race) {
+  if (mode < 0 || mode >= static_cast<int>(modes.size())) return nullptr;
+  auto& stages = modes[mode].stages;
+  if (stage < 0 || stage >= static_cast<int>(stages.size())) return nullptr;
+  auto& races = stages[stage].modesDatas;
+  if (race < 0 || race >= static_cast<int>(races.size())) return nullptr;
+  return &races[race];
 }
 
 void ForgetMatch() {
@@ -102,8 +207,7 @@
 
 std::string GameModManager::ModeName() {
   SessionData* s = SessionData::Instance();
-  if (s->MultiplayerMode) return std::string("Multi_") + kModeNames[static_cast<int>(s->multiMode)];
-  return std::string("Single_") + kModeNames[static_cast<int>(s->singleMode)];
+  return std::string(s->MultiplayerMode ? "Multi_" : "Single_") + RouteOf(*s).name;
 }
 
 void GameModManager::OnCreate() {
@@ -156,48 +260,29 @@
     const RoomState& room = RoomState::Current();
     s->currentStage = 0;
     s->currentRace = room.GetInt("Race");
-    // Has to come before the free-ride branch zeroes currentRace: a room with Race 3 in mode FREE
+    // Has to come before raceIsZone zeroes currentRace below: a room with Race 3 in mode FREE
     // ends with zone 3 and race 0, the mode's single catalogue entry.
     s->currentBiom = s->currentRace;
     s->derbyMode = static_cast<SessionData::DerbyMode>(room.GetInt("DerbyMode"));
-    std::string mode = room.GetString("Mode");
-    if (mode == "DERBY") {
-      s->multiMode = SessionData::MultiMode::Derby;
-    } else if (mode == "RACE") {
-      s->multiMode = SessionData::MultiMode::Race;
-      s->currentBank = room.GetInt("Bank");
-      s->place = 0;
-    } else if (mode == "FREE") {
-      s->multiMode = SessionData::MultiMode::Freeride;
-      s->currentRace = 0;
+    if (const ModeRoute* route = RouteForRoom(room.GetString("Mode"))) {
+      s->multiMode = route->multi;
+      if (route->takesBank) {
+        s->currentBank = room.GetInt("Bank");
+        s->place = 0;
+      }
+      if (route->raceIsZone) s->currentRace = 0;
     } else {
       // multiMode keeps its earlier value here, and the catalogue lookup below goes on with it.
       Log::Error("WTF mode");
     }
-    // Cleared before the range checks, so a selection outside the catalogue leaves null instead of
-    // the previous match's entry.
-    s->currentModeData = nullptr;
-    int m = static_cast<int>(s->multiMode);
-    if (m < static_cast<int>(catalogue.modesOnline.size()) &&
-        !catalogue.modesOnline[m].stages.empty()) {
-      auto& races = catalogue.modesOnline[m].stages[0].modesDatas;
-      if (s->currentRace >= 0 && s->currentRace < static_cast<int>(races.size()))
-        s->currentModeData = &races[s->currentRace];
-    }
+    s->currentModeData = FindModeEntry(catalogue.modesOnline, static_cast<int>(s->multiMode),
+                                       s->currentStage, s->currentRace);
   } else {
     // Same order as online: the zone is copied before free ride sets the race to 0.
     s->currentBiom = s->currentRace;
-    if (s->singleMode == SessionData::SingleMode::Freeride) s->currentRace = 0;
-    s->currentModeData = nullptr;
-    int m = static_cast<int>(s->singleMode);
-    if (m < static_cast<int>(catalogue.modes.size())) {
-      auto& stages = catalogue.modes[m].stages;
-      if (s->currentStage >= 0 && s->currentStage < static_cast<int>(stages.size())) {
-        auto& races = stages[s->currentStage].modesDatas;
-        if (s->currentRace >= 0 && s->currentRace < static_cast<int>(races.size()))
-          s->currentModeData = &races[s->currentRace];
-      }
-    }
+    if (RouteOf(*s).raceIsZone) s->currentRace = 0;
+    s->currentModeData = FindModeEntry(catalogue.modes, static_cast<int>(s->singleMode),
+                                       s->currentStage, s->currentRace);
   }
   // The match goes on without an entry, so code that reads currentModeData has to allow for null,
   // as FreemodeManager::OnCreate does.
@@ -221,29 +306,9 @@
     // point.
     s->isGameOn = true;
     if (MatchHud* gui = MatchHud::Current.get()) gui->ShowOnlineRoomName();
-    switch (s->multiMode) {
-      case SessionData::MultiMode::Race:
-        CreateOnlineManager("RaceManagerOnline");
-        break;
-      case SessionData::MultiMode::Freeride:
-        CreateOnlineManager("FreemodeManagerOnline");
-        break;
-      case SessionData::MultiMode::Derby:
-        CreateOnlineManager("DerbyManagerOnline");
-        break;
-    }
+    CreateOnlineManager(RouteOf(*s).onlineManager);
   } else {
-    switch (s->singleMode) {
-      case SessionData::SingleMode::Race:
-        CreateObject("RaceManager")->AddComponent<RaceManager>();
-        break;
-      case SessionData::SingleMode::Freeride:
-        CreateObject("FreemodeManager")->AddComponent<FreemodeManager>();
-        break;
-      case SessionData::SingleMode::Derby:
-        CreateObject("DerbyManager")->AddComponent<DerbyManager>();
-        break;
-    }
+    RouteOf(*s).createOffline();
   }
   // Relies on ResolveMode having run, since online the mode in the name comes from the room.
   AnalyticsManager::GameModeStarted(ModeName());
@@ -257,39 +322,11 @@
 // created.
 void GameModManager::TapToStarted() {
   SessionData* s = SessionData::Instance();
-  if (s->MultiplayerMode) {
-    switch (s->multiMode) {
-      case SessionData::MultiMode::Race:
-        if (RaceManager* rm = RaceManager::instance()) {
-          rm->SpawnPlayerOnline();
-          // Set after the spawn call, so code waiting for isReady does not run ahead of it.
-          rm->isReady = true;
-        }
-        break;
-      case SessionData::MultiMode::Freeride:
-        if (OnlineFreeRide* fm = OnlineFreeRide::Current.get()) fm->SpawnPlayerOnline();
-        break;
-      case SessionData::MultiMode::Derby:
-        if (DerbyManager* dm = DerbyManager::Instance.get()) {
-          dm->SpawnPlayerOnline();
-          dm->isReady = true;
-        }
-        break;
-    }
-    return;
-  }
-  switch (s->singleMode) {
-    case SessionData::SingleMode::Race:
-      if (RaceManager* rm = RaceManager::instance()) rm->StartCountDown();
-      break;
-    case SessionData::SingleMode::Freeride:
-      if (FreemodeManager* fm = FreemodeManager::Instance.get())
-        if (MatchHud* gui = fm->gui.get()) gui->StartFreemode();
-      break;
-    case SessionData::SingleMode::Derby:
-      if (DerbyManager* dm = DerbyManager::Instance.get()) dm->StartCountDown();
-      break;
-  }
+  const ModeRoute& route = RouteOf(*s);
+  if (s->MultiplayerMode)
+    route.tapOnline();
+  else
+    route.tapOffline();
 }
 
 // A car with a CarInfo record is reset through it, and a running race also restarts its minimum
